The shell showcase can picture a level only as part of its full tour, and any third argument stops it after the menu. Let a third argument of the form level=N also save a picture of level N as it opens, at the requested window size, so one level can be checked at any size. If that level cannot be loaded, exit with a failure and save no picture of it.

Today main saves the menu picture and then returns 0 as soon as argc is above 3, whatever the third argument says. Without a third argument it goes on to its fixed list of pictures, starting with level 1. So there is no way to look at a single chosen level in, say, a 390x844 window. The window size already reaches every picture's name through suffix, so only the choice of level is missing.

I use the spelling level=N instead of a bare number because any third argument means "menu only" now, and a script probably already passes some word or digit there. With 390x844 and level=12, the present code saves only menu-390x844.png and returns 0. The new code also saves level12-390x844.png. With menu as the third argument, std::sscanf does not match, so the program still returns 0 after the menu picture. The same holds for level=abc.

A number typed by hand can easily name a level that does not exist. The present level() prints the refusal and then opens the play scene anyway, which would produce a picture labelled with the wrong level. LoadLevel keeps the previously loaded level when it fails, so checking its result is enough. I therefore split level() into load(), which reports whether the level was accepted, and play(), which opens the scene and runs the 3.5 seconds. level() still calls both unconditionally, so the fixed tour behaves as before, while the new path returns 1 on a refusal before the scene opens.

The opened level is saved only after a successful load, because the tour also raises it for its later levels, and the page shown probably depends on it. The usage comment has to describe the third argument, which it does not mention now. A check should cover level=12, an unknown level number with exit status 1 and no level picture, and a plain word that still gives only the menu.

@@ -1,7 +1,9 @@
 // Not a test: shows the menu, tutorial pages and the review prompt in a real window and saves
 // a picture of each, for looking at them as a player would.
 //
-//   xvfb-run -a build/<dir>/tests/shell/tumblecrate-shell-showcase /tmp/shell [WxH]
+//   xvfb-run -a build/<dir>/tests/shell/tumblecrate-shell-showcase /tmp/shell [WxH [menu|level=N]]
+//
+// With a third argument only the menu is shown; level=N adds level N as it opens.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,18 @@
 
   void shot(const std::string& name) { frame(name + suffix); }
   void level(int stage) {
+    load(stage);
+    play();
+  }
+  // False (and the reason printed) when the level is refused.
+  bool load(int stage) {
     StageLoader* sl = StageLoader::instance.get();
     sl->Stage = stage;
-    if (!sl->LoadLevel(false)) std::printf("level %d refused: %s\n", stage, sl->lastError().c_str());
+    const bool loaded = sl->LoadLevel(false);
+    if (!loaded) std::printf("level %d refused: %s\n", stage, sl->lastError().c_str());
+    return loaded;
+  }
+  void play() {
     e.loadSceneNow(kPlaySceneName);
     run(3.5f);  // the opening, then the first page
   }
@@ -53,8 +64,16 @@
   engine.loadSceneNow("Map");
   s.run(1.5f);
   s.shot("menu");
-  // Only the menu at every size; the rest at the first one asked for.
-  if (argc > 3) return 0;
+  // Only the menu, and a level asked for by number, at every size; the rest at the first one asked for.
+  if (argc > 3) {
+    int stage = 0;
+    if (std::sscanf(argv[3], "level=%d", &stage) != 1) return 0;
+    if (!s.load(stage)) return 1;
+    CoreData::instance->SaveOpendedLevel(stage);
+    s.play();
+    s.shot("level" + std::to_string(stage));
+    return 0;
+  }
 
   CoreData* data = CoreData::instance.get();
   // Level 1: the first tap.
